When a readability check under the dark scheme fails, the message gives the contrast, the minimum and which text or picture was measured, but not the two colours the contrast came from. Nobody can tell from it whether the text was too dim, the background was wrong or the item was not drawn at all. We want failures of the widget checks and of the calendar's day names to state the drawn colour and the background colour. The measurement itself should have test cases too, since every check depends on it. Minimums and verdicts stay as they are.

The measurement in `drawnContrast` already works out everything a reader of a failure would want. It counts the colours of the picture, takes the most frequent one as the background, and then looks for the colour with the highest contrast against it. But it returns only `best`, a double. The background colour and the colour that won the comparison are both lost when the function returns.

The effect shows in the failure text. In `expectReadable` the check streams only `item.what`, and in the calendar loop it streams only the column. Suppose a day name is drawn in (252, 252, 252) on a cell of (247, 247, 247). The contrast is about 1.04, so the present check fails with that number, the minimum of 4.5 and "day name in column" with its number. Whether the text or the cell has the wrong colour is left for the reader to find out, probably by grabbing the widget again by hand.

Under the new lines the same failure also ends with "#fcfcfc on #f7f7f7". That says at once that the text is light, as a dark scheme wants it, and that the cell behind it is the problem. An item that was not drawn at all gives a contrast of 1 and names the same colour twice, for example "#2a2e32 on #2a2e32". This separates it clearly from text that is merely dim.

I want the measurement to return a small struct, `Reading`, with the background, the drawn colour and their contrast. One alternative is to keep the double and add a second function that finds the colours again for the message. That would repeat the counting, and the two could disagree: when two colours are equally frequent, the choice of background depends on the iteration order of the `QHash`, which need not be the same for two separately built tables. With one result, the message always describes exactly the pair that was judged.

Another option is to print the colours inside the measurement whenever the contrast is low. The measurement does not know the minimum, though, because it differs from item to item, and output printed there would be detached from the assertion it belongs to. A `colours()` member that returns text lets each check append it to its own message, and a passing run prints nothing more than it does today. A `std::string` is enough for that, since GoogleTest streams it directly, so no stream operator is needed.

Since the function no longer returns just a contrast, I rename both overloads to `measure`. They live in this test file and its two checks are their users, so nothing else in the program is affected. The widget overload still grabs the widget, converts it to `Format_RGB32` and cuts out the area when one is given. Only its return type and the function it calls change.

The verdicts have to stay the same. The result starts with the background as the drawn colour and a contrast of 1, just as `best` starts at 1 now. A colour replaces it only if its contrast is strictly greater, which yields the same maximum that `std::max` yields. In a picture of one colour nothing is greater than 1, so the drawn colour stays equal to the background. If two colours tie for the highest contrast, either may be named, but the contrast is the same for both and so the check is not affected.

The measurement also deserves a test of its own, because a mistake in it would silently weaken all the checks built on it. Small pictures made in memory are enough, with no window and no style involved. The first is 8 by 8 pixels filled with (42, 46, 50). It has to give a contrast of 1 and the text "#2a2e32 on #2a2e32".

The second case draws a row of eight grey pixels, (128, 128, 128), and a single pixel of (252, 252, 252) into that picture. The background still holds 55 of the 64 pixels, so no tie is possible. The result has to be "#fcfcfc on #2a2e32", although the grey is eight times as frequent as the light pixel. This pins down that the drawn colour is chosen by contrast and not by how often it occurs, which matters because smoothed text has many in-between pixels. The third case puts one black pixel on white and expects "#000000 on #ffffff" with a contrast of 21, so that a light background is covered as well.

The expected texts rely on `QColor::name()`, which writes a colour as a hash sign and six lowercase hexadecimal digits without alpha. The keys are forced to opaque before they are counted, so leaving out alpha hides nothing. I compare the contrasts with a tolerance of 0.01, which absorbs rounding and is still far smaller than the gap between the grey and the light pixel.

@@ -44,9 +44,22 @@
     return dark;
 }
 
+// What was measured in a picture: the two colours and their contrast.
+struct Reading {
+    QColor background;
+    QColor drawn;
+    double contrast = 1;
+
+    // "#fcfcfc on #2a2e32", for the message of a failed check: it tells text that is too dim from
+    // a wrong background, and the same colour twice means that nothing was drawn.
+    std::string colours() const {
+        return (drawn.name() + QStringLiteral(" on ") + background.name()).toStdString();
+    }
+};
+
 // The most frequent colour of the picture stands for the background; the drawn text or picture
 // is the pixel that differs most from it.
-double drawnContrast(const QImage& picture) {
+Reading measure(const QImage& picture) {
     // Counts how often each colour occurs. The alpha bits are forced to opaque so that pixels with
     // the same red, green and blue fall under one key.
     QHash<QRgb, int> counts;
@@ -64,17 +77,23 @@
     // 1 is the contrast of a colour with itself and the lowest possible. A picture of one single
     // colour therefore gives 1 and fails the minimums used below, which start at 3, so text that
     // was not drawn at all is noticed.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+    Reading reading{QColor(background), QColor(background), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = contrastRatio(colour, reading.background);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.drawn = colour;
+        }
+    }
+    return reading;
 }
 
 // Draws the widget into a picture without needing it on a screen. With no area given the QRect is
 // null and the whole widget is measured.
-double drawnContrast(QWidget* widget, QRect area = {}) {
+Reading measure(QWidget* widget, QRect area = {}) {
     const QImage whole = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return drawnContrast(area.isNull() ? whole : whole.copy(area));
+    return measure(area.isNull() ? whole : whole.copy(area));
 }
 
 class DarkDesktop : public WindowsTest {
@@ -113,7 +132,8 @@
     for (const Drawn& item : items) {
         ASSERT_NE(item.widget, nullptr) << item.what;
         item.widget->window()->show();
-        EXPECT_GE(drawnContrast(item.widget, item.area), item.minimum) << item.what;
+        const Reading reading = measure(item.widget, item.area);
+        EXPECT_GE(reading.contrast, item.minimum) << item.what << ": " << reading.colours();
     }
 }
 
@@ -157,8 +177,9 @@
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
         // Two pixels are taken off each side so that lines at the cell's edge do not count as the
         // drawn text.
-        EXPECT_GE(drawnContrast(drawn.copy(cell.adjusted(2, 2, -2, -2))), 4.5)
-            << "day name in column " << column;
+        const Reading reading = measure(drawn.copy(cell.adjusted(2, 2, -2, -2)));
+        EXPECT_GE(reading.contrast, 4.5)
+            << "day name in column " << column << ": " << reading.colours();
     }
 }
 
@@ -171,6 +192,31 @@
         {"Calculadora", Matrices->ToolButton10, 3},
         {"Opciones", Matrices->ToolButton12, 3},
     });
+}
+
+TEST(DrawnReading, BackgroundAndMostDifferentColour) {
+    const QColor dark(42, 46, 50);
+    const QColor light(252, 252, 252);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(dark);
+    const Reading empty = measure(picture);
+    EXPECT_NEAR(empty.contrast, 1, 0.01);
+    EXPECT_EQ(empty.colours(), "#2a2e32 on #2a2e32");
+
+    // The grey row stands for the smoothed edges of text: more frequent than the one light pixel,
+    // but less different from the background.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 3, QColor(128, 128, 128));
+    picture.setPixelColor(4, 4, light);
+    const Reading lightOnDark = measure(picture);
+    EXPECT_NEAR(lightOnDark.contrast, contrastRatio(light, dark), 0.01);
+    EXPECT_EQ(lightOnDark.colours(), "#fcfcfc on #2a2e32");
+
+    picture.fill(QColor(Qt::white));
+    picture.setPixelColor(4, 4, QColor(Qt::black));
+    const Reading darkOnLight = measure(picture);
+    EXPECT_NEAR(darkOnLight.contrast, 21, 0.01);
+    EXPECT_EQ(darkOnLight.colours(), "#000000 on #ffffff");
 }
 
 TEST(ReadableColours, ContrastAndAdjustedColours) {
